When OpenPrinterByName fails after the spooler handle is open, closing the printer on the way out can overwrite the last error, so a caller may read the wrong code. The failure's own code should survive the close. Releasing a connection should leave the last error unchanged.

OpenPrinterByName wraps the open handle in a SpoolerConnection, so each later early return closes the printer by dropping that connection. On such a return, Fail runs first, because it produces the return value, and the local connection is destroyed afterwards. ~SpoolerConnection calls ClosePrinter and nothing else, and spooler calls that return BOOL set the last error. The final thing to write the last error can therefore be the close, not the failure. The function promises its callers both a filled DdiFailure and a matching last error, and a caller that passes no failure object has only the last error to go by.

I save the last error in the destructor before ClosePrinter and restore it afterwards. The alternative is to reset the connection by hand before each call to Fail, but every new early return would have to repeat that. It would also miss the case where DeviceContext::OpenPrinter fails, because the settings passed to it still own the connection when the function returns. The destructor is the one point that all these paths go through.

Take a printer whose driver has no library recorded, which fails with ERROR_UNKNOWN_PRINTER_DRIVER, 1797. If ClosePrinter leaves 0 behind, GetLastError gives 0 under the present destructor, while the DdiFailure still says 1797. With the save and restore, both say 1797. If the close itself fails with ERROR_INVALID_HANDLE, 6, the caller reads 6 today and 1797 afterwards. I still have to check whether a successful ClosePrinter writes the last error at all. If it does not, only the failing close shows the difference.

The destructor also runs when a working device context releases its connection, so an error from ClosePrinter no longer shows up in the last error there either. That seems right, since the destructor already ignores the BOOL result. The comment above the wrapping should state the ordering, because it is easy to miss. A test should open a printer whose driver has no library and check that GetLastError equals the code in the DdiFailure.

@@ -23,7 +23,13 @@
  public:
   SpoolerConnection(std::shared_ptr<Machine> machine, HANDLE printer)
       : machine_(std::move(machine)), printer_(printer) {}
-  ~SpoolerConnection() override { ClosePrinter(printer_); }
+  // The last owner may go while a failure is on its way to the caller, after the failure's code was
+  // stored as the last error. ClosePrinter sets the last error too, so the code is put back after it.
+  ~SpoolerConnection() override {
+    const DWORD error = GetLastError();
+    ClosePrinter(printer_);
+    SetLastError(error);
+  }
   SpoolerConnection(const SpoolerConnection&) = delete;
   SpoolerConnection& operator=(const SpoolerConnection&) = delete;
 
@@ -70,7 +76,9 @@
     return Fail(failure, error, "no printer named \"" + Utf8FromWide(name) + "\"");
   }
   // Wrapping the handle before describing the printer means each later early return drops the
-  // connection and so closes the printer.
+  // connection and so closes the printer. That close comes after Fail has set the last error, and the
+  // connection leaves that error in place for the caller. The same holds when
+  // DeviceContext::OpenPrinter fails, since `open` still owns the connection then.
   auto connection = std::make_shared<SpoolerConnection>(CurrentMachineShared(), printer);
 
   PrinterDescription description;
